PlaySoundA treats every name as a file name, so a program that asks for a desktop system sound such as "SystemAsterisk" gets FALSE, and whatever was playing stops. These names should work: SystemAsterisk, SystemDefault, SystemExclamation, SystemExit, SystemHand, SystemQuestion and SystemStart, in any letter case, both when played and when purged with SND_PURGE. We have no recordings to ship, so short recognisable tones are enough. A readable sound file with such a name must still take precedence, and SND_FILENAME must keep meaning a file only. A missing file must still fail silently.

PlaySoundA hands its name straight to ReadSoundFile after converting it to UTF-8, and the FIXME above that call admits that every name is a file name. A system sound name therefore works only if a file with exactly that name happens to be readable. Otherwise `data` is empty, the function replaces the current sound with nothing, and it returns FALSE with `Failure::kFile`.

That is worse than a missing nicety. A program that plays "SystemAsterisk" beside a message box hears nothing, and any loop it had running goes silent as well. The recorded failure then says that the file could not be used, although the caller never meant a file.

The host does have a `Beep` for MessageBeep types, and mapping the names onto it is the first idea that comes to mind. I decide against it for two reasons. `Beep` returns nothing and gives no length, so a waiting play could not know when to return, and neither SND_LOOP nor SND_PURGE could act on it. The display interface also marks only some of its calls as usable from any thread, and `Beep` is not one of them, while PlaySoundA is probably called from worker threads too.

The better fit is to produce ordinary `SoundData` for these names. `Playing` takes a format, a byte buffer and a frame count, and it does not care whether they came from a file. A system sound built this way goes through the same `Start`, is replaced by the next sound in the same way, and gets its duration from the same `Duration()`. No second playback path appears.

Since there are no recordings to read, the sounds are tones described by a small table. Each entry has a name and up to three notes, each with a frequency and a length, and a frequency of 0 gives a rest. `Synthesize` turns an entry into 16-bit mono samples at 44100 frames per second, which is one of the layouts `AudioFormat` describes. The samples are computed as `std::int16_t` and copied into the byte vector with `memcpy`, so they are in the machine's byte order, as the host expects.

A bare sine that starts or stops abruptly clicks, so each note rises and falls linearly over 220 frames, about 5 ms. The gain is zero at both the first and the last sample of a note, which also means that a looped system sound joins its end to its beginning without a jump. The peak amplitude is 8000 out of 32767, so the tones stay moderate beside normal recordings.

The order of lookup matters for compatibility. The desktop looks for a system sound before a file, but here a file called SystemHand plays today, and I do not want to take that away. `Load` therefore tries the file first and consults the table only when the file cannot be read. Only calls that fail today can get a different answer. The price is one failed attempt to open a file before a system sound plays, which is negligible.

SND_FILENAME is already declared for callers, yet nothing in these lines reads it, because there was no other meaning for a name. Now there is one, so the flag has to exclude the table. With it set, an unreadable "SystemAsterisk" still returns FALSE with `kFile`, as it does now.

The desktop ignores case in these names, so `SameSystemName` folds the Latin letters and compares the rest byte for byte. I avoid the locale-dependent functions here, because the names are plain ASCII while the caller's text is code page 1251. This has a consequence for SND_PURGE, which currently compares names exactly. If a program starts "systemhand" and purges "SystemHand", the sound should stop. `Playing` therefore records whether its name belongs to a file or a system sound, and `IsNamed` ignores case only for the latter. File names are still purged by exact match.

Take `PlaySoundA("SystemAsterisk", nullptr, SND_SYNC)` with no such file. Under the present lines ReadSoundFile yields nothing, the current sound is dropped, and the result is FALSE. Under the new lines the table supplies 880 Hz for 120 ms and 1175 Hz for 200 ms. That makes 5292 plus 8820 frames, 14112 in total, and `Duration()` gives exactly 320 ms. If the host has an output, the sound starts and the call returns TRUE. If it has none, the call fails with `kOutput`, which is the truthful reason.

Now take `PlaySoundA("missing.wav", nullptr, SND_ASYNC)`. The file cannot be read and the name is not in the table, so `Load` returns null, the current sound stops, and the caller gets FALSE with `kFile`, exactly as today. The comment there says that the desktop would play its default sound and that there is none here. That stops being true once SystemDefault exists, so it has to explain instead that silence is a choice. Playing a tone for every mistyped path would change what existing callers hear, and I leave that out deliberately.

Building the `Playing` object moves into `Load` together with the rule that a loop needs SND_ASYNC. Both sources need that rule, and keeping it in one place avoids two versions of it. `Load` runs before the player's lock is taken, so the current sound goes on while the file is read or the tones are computed, and the lock is never held during that work. The FIXME shrinks to SND_RESOURCE and SND_MEMORY, which remain unsupported.

The declaration of PlaySoundA in the platform header still describes it as playing a sound file. That remains correct as far as it goes, but the header and the platform documentation deserve a follow-up mention of the system names. The failure type needs no change, because a system sound can fail only for lack of output.

A test should pin down that each of the seven names returns TRUE on a host with an output, and that a name in different case does too. It should check that SND_FILENAME with an absent "SystemHand" still gives FALSE and `kFile`, and that a real WAVE file of that name is played in its own format rather than as 44100 Hz tones. A looped "systemhand" purged as "SystemHand" should stop, while purging another name should leave it playing. On the headless host's virtual clock, a waiting SystemAsterisk should take at least 320 ms.

@@ -1,15 +1,22 @@
-// PlaySoundA: a sound file read whole when asked for and handed to the host's
-// audio output; one sound plays at a time.
+// PlaySoundA: a sound file read whole when asked for, or a system sound made
+// here from a few notes, handed to the host's audio output; one sound plays at
+// a time.
 #include "play_sound.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <platform/codepage.h>
 #include <platform/sound.h>
@@ -29,15 +36,56 @@
 constexpr std::uint64_t kLateDeviceMilliseconds = 1000;
 constexpr std::uint64_t kLateDevicePollMilliseconds = 5;
 
+// The system sounds are made at this rate, 16-bit mono, no louder than the
+// peak; each note fades in and out over this many frames so as not to click.
+constexpr int kSystemSoundRate = 44100;
+constexpr double kSystemSoundPeak = 8000;
+constexpr int kNoteFadeFrames = kSystemSoundRate / 200;
+
+struct Note {
+  int hertz = 0;  // 0 for a rest
+  int milliseconds = 0;
+};
+
+// A sound the desktop knows by name rather than by file.
+struct SystemSound {
+  std::string_view name;
+  Note notes[3];  // played in turn; those left out last no time
+};
+
+constexpr SystemSound kSystemSounds[] = {
+    {"SystemAsterisk", {{880, 120}, {1175, 200}}},
+    {"SystemDefault", {{660, 180}}},
+    {"SystemExclamation", {{988, 90}, {0, 40}, {988, 160}}},
+    {"SystemExit", {{784, 140}, {659, 140}, {523, 260}}},
+    {"SystemHand", {{330, 160}, {220, 300}}},
+    {"SystemQuestion", {{587, 120}, {880, 180}}},
+    {"SystemStart", {{523, 140}, {659, 140}, {784, 260}}},
+};
+
+// The case of Latin letters does not matter in the name of a system sound.
+bool SameSystemName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a playing sound was found as a file or as a system sound.
+enum class NameKind { kFile, kSystem };
+
 // A sound as it plays. Once handed to the host only its audio side touches
 // `position_`; the host's StartAudio and StopAudio order that against the
 // program's thread.
 class Playing final : public host::AudioSource {
  public:
-  Playing(std::string name, SoundData data, bool loop)
-      : name_(std::move(name)), data_(std::move(data)), loop_(loop) {}
-
-  const std::string& Name() const { return name_; }
+  Playing(std::string name, NameKind kind, SoundData data, bool loop)
+      : name_(std::move(name)), kind_(kind), data_(std::move(data)), loop_(loop) {}
+
+  bool IsNamed(std::string_view name) const {
+    return kind_ == NameKind::kSystem ? SameSystemName(name_, name) : name_ == name;
+  }
   const host::AudioFormat& Format() const { return data_.format; }
   // Whole milliseconds, rounded up, so that the whole sound has been given
   // when they have passed.
@@ -73,6 +121,7 @@
 
  private:
   std::string name_;
+  NameKind kind_;
   SoundData data_;
   bool loop_;
   std::size_t position_ = 0;
@@ -119,6 +168,44 @@
   return started;
 }
 
+// The notes of a system sound as frames the host can play.
+SoundData Synthesize(const SystemSound& system_sound) {
+  std::vector<std::int16_t> samples;
+  for (const Note& note : system_sound.notes) {
+    const int count =
+        kSystemSoundRate * note.milliseconds / static_cast<int>(kMillisecondsPerSecond);
+    for (int i = 0; i < count; ++i) {
+      const double phase = 2 * std::numbers::pi * note.hertz * i / kSystemSoundRate;
+      const double edge = static_cast<double>(std::min(i, count - 1 - i)) / kNoteFadeFrames;
+      const double gain = kSystemSoundPeak * std::min(1.0, edge);
+      samples.push_back(static_cast<std::int16_t>(std::lround(gain * std::sin(phase))));
+    }
+  }
+  SoundData data;
+  data.format = {.sample_rate = kSystemSoundRate, .channels = 1, .bits_per_sample = 16};
+  data.frames = samples.size();
+  data.bytes.resize(samples.size() * sizeof(std::int16_t));
+  std::memcpy(data.bytes.data(), samples.data(), data.bytes.size());
+  return data;
+}
+
+// The sound `name` asks for, ready to play; null when there is none. A file
+// comes first, so that one named like a system sound still plays; with
+// SND_FILENAME the name is a file's and nothing else.
+std::unique_ptr<Playing> Load(const std::string& name, DWORD flags) {
+  // A loop needs SND_ASYNC; a waiting play plays once.
+  const bool loop = (flags & SND_ASYNC) != 0 && (flags & SND_LOOP) != 0;
+  std::optional<SoundData> data = ReadSoundFile(codepage::Cp1251ToUtf8(name));
+  if (data) return std::make_unique<Playing>(name, NameKind::kFile, std::move(*data), loop);
+  if ((flags & SND_FILENAME) != 0) return nullptr;
+  for (const SystemSound& known : kSystemSounds) {
+    if (SameSystemName(known.name, name)) {
+      return std::make_unique<Playing>(name, NameKind::kSystem, Synthesize(known), loop);
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LastFailure LastPlaySoundFailure() {
@@ -142,24 +229,21 @@
   }
   if ((flags & SND_PURGE) != 0) {
     std::lock_guard lock(player.mutex);
-    if (player.playing && player.playing->Name() == name) sound::Replace(player, nullptr);
+    if (player.playing && player.playing->IsNamed(name)) sound::Replace(player, nullptr);
     return TRUE;
   }
 
-  // FIXME: names of system sounds ("SystemAsterisk" ...), SND_RESOURCE and
-  // SND_MEMORY are not supported; every name is a file name.
-  // Read before taking the lock: what plays goes on while the file loads.
-  std::optional<sound::SoundData> data = sound::ReadSoundFile(codepage::Cp1251ToUtf8(name));
+  // FIXME: SND_RESOURCE and SND_MEMORY are not supported; every name is that
+  // of a file or a system sound.
+  // Loaded before taking the lock: what plays goes on meanwhile.
+  std::unique_ptr<sound::Playing> next = sound::Load(name, flags);
   std::unique_lock lock(player.mutex);
-  if (!data) {
-    // The desktop stops what plays and would play its default sound; there is
-    // none here, so nothing plays.
+  if (!next) {
+    // The desktop stops what plays and would play its default sound; here
+    // nothing plays instead, and the caller learns of it from the result.
     sound::Replace(player, nullptr);
     return sound::Fail(sound::Failure::kFile);
   }
-  // A loop needs SND_ASYNC; a waiting play plays once.
-  const bool loop = (flags & SND_ASYNC) != 0 && (flags & SND_LOOP) != 0;
-  auto next = std::make_unique<sound::Playing>(name, std::move(*data), loop);
   const std::uint64_t duration = next->Duration();
   const sound::Playing* const sound = next.get();
   std::string reason;
